Painting the thumbnail list and tracking the pointer cost more than the few cells concerned. A paint walks past each item above the exposed area, finding the cell under the pointer tests items one by one, and a hover or selection change repaints the whole viewport. An undecodable file also abandons the frame half drawn, so several bad thumbnails take several paints to disappear. The work should depend on the cells in view, not on the library's size. One paint should drop all undecodable files it meets and still draw a complete frame. Cell positions and hit results must stay exactly as they are.

The list is meant for hundreds of thumbnails, and decoding is already lazy, so the pictures are not the problem. The problem is the geometry around them. CellRect answers one question, where item n is, and the two opposite questions, which item is at a point and which items are in an area, are answered by trying indices in turn.

IndexAt is the clearest case. It builds a rectangle for item 0, item 1 and so on until one contains the point, and each rectangle recomputes the columns and the left margin. mouseMoveEvent calls it for each move. Over a gap between two cells no rectangle matches, so the loop runs through the entire list just to return -1.

paintEvent has the same shape. Its loop starts at 0 and skips cells whose bottom lies above the exposed area, so the further down the user scrolls, the more items it steps over. The break after the last exposed row is sound, but nothing comparable exists for the start.

Take 300 items in a viewport 500 wide and 600 high, scrolled to 4900. The column count is (500 - 6) / 128, which is 3, and the left margin is (500 - 378) / 2, which is 61. A full paint today steps over items 0 to 149 before it reaches row 50, draws 150 to 170, and breaks at 171. The row step is 98, so the first row is simply 4900 / 98 = 50, and the last is (5499 - 6) / 98 = 56. The new code goes straight to 150 and ends before 171, which is the same set of cells.

For the pointer at (200, 50) in that viewport, the present loop builds 152 rectangles and returns 151. By division, the horizontal offset is 200 - 61 = 139, which is column 1 with a remainder of 11, and the vertical offset is 50 - 6 + 4900 = 4944, which is row 50 with a remainder of 44. Both remainders fall inside a cell of 122 by 92, so the index is 50 * 3 + 1 = 151. At (185, 50) the horizontal offset is 124, past the cell's 122 pixels, so the answer is -1 at once, where today all 300 items are tested.

I want all these answers to come from one description of the grid, because a hit test that disagrees with the painted cells by one pixel is worse than a slow one. So I put the columns, left margin, scroll position and count in a small file-local struct, TCellGrid, with the forward formula and its inverses side by side. GridOf fills it from the list's public accessors, which means the class declaration stays as it is. Columns and CellRect read from the struct too. Tests in the program aim their clicks with CellRect, so its formula has to give the same rectangles as before.

The boundaries need care. QRect::contains includes the left and top edges and the last pixel on each side, which corresponds to a remainder of 0 up to 121 across and 0 up to 91 down. A point left of the first column or above the first row gives a negative offset, and integer division would round that towards zero, so it is rejected first. A column at or beyond the column count is the right margin, and an index at or beyond the count is an empty place in the last row. Both give -1.

The row range has one similar trap. The first exposed row is the content position divided by 98, because a row's gap comes above its cells and so row 0 ends at 97. For the end, an area lying wholly in the gap above row 0 would divide to row 0 by rounding, so it is handled explicitly and yields no cells. Both ends are limited to the item count.

The second weakness is what happens when a file cannot be decoded. The loop erases the item, corrects the selection, asks for another paint and returns. By then the background is filled and the earlier cells are drawn, so everything from that item on is left blank in that frame. Only one bad file is handled per paint.

With six items in three columns, where items 1 and 4 are undecodable, the first paint today draws item 0 and returns. The second draws three cells and returns at the other bad file, and the third finally draws all four survivors. In the new code, a pass before drawing tries the exposed rows, erases both files, and then draws the four survivors in that same paint. A selection on item 5 moves to 4 and then to 3, just as it does today over two paints.

Erasing an item brings the next one to the same index, so the pass advances only after a successful decode. Dropping items can also shorten the scroll range and probably move the scroll position, which would expose rows that have not been tried. The pass therefore repeats with a fresh grid until a round drops nothing. Each repeated round has removed at least one item, so it ends. I also create the QPainter after this pass, because updating the scroll bar may resize the viewport, and that is better not done with a painter open on it.

There is a price: if a folder contains nothing but broken files, one paint tries them all, whereas today the attempts are spread over as many paints. The total decoding is the same, and a complete frame at the end seems the better trade. I still request a full update after dropping anything, because the exposed area may be only part of the viewport while the later cells all move. The hover index is cleared as it is now.

That leaves the updates themselves. SetSelectedIndex, mouseMoveEvent and leaveEvent all invalidate the whole viewport although at most two cells change colour. The border is drawn inside the cell and the picture is centred in it, so invalidating the old and new cell rectangles is enough. The two cells may be far apart, and their bounding rectangle then covers others, so the drawing loop checks each cell against the event's region. The translucent hover colour does not build up, because the base colour is filled again first. A full update stays wherever the layout changes.

A test should check that IndexAt returns n for all four corner pixels of CellRect(n), and -1 one pixel outside each edge, both at the top and scrolled, and also past the last item of an incomplete row. Another should list several undecodable files among good ones, grab the widget once, and expect Count to equal the number of good files with the selection still on the same path. The column minimum deserves a case as well: in a viewport narrower than one cell there is still one column, starting 6 pixels from the left.

@@ -4,6 +4,8 @@
  * decoded lazily when a cell is first painted, and a file that fails to decode is dropped from the
  * list at that point. Selection and hover are indices into items_, reset or shifted whenever the
  * list changes; a left press followed by a long enough move drags the selected picture.
+ * Painting and hit testing compute the cells concerned from the grid's geometry, so their cost
+ * depends on what is in view and not on the length of the list.
  */
 #include "ui/ThumbnailList.h"
 
@@ -19,7 +21,75 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace lumetta::ui {
+
+namespace {
+
+// Where the cells stand for one viewport width, scroll position and item count. The place of an
+// item and the item at a place come from the same numbers here, so they cannot disagree.
+struct TCellGrid {
+    // From one cell to the next, the gap between them included.
+    static constexpr int kStepX = TThumbnailList::kCellWidth + TThumbnailList::kGap;
+    static constexpr int kStepY = TThumbnailList::kCellHeight + TThumbnailList::kGap;
+
+    int columns;
+    int scroll;
+    int count;
+    int left; // of the first column, in viewport coordinates
+
+    // For instance, cells 122 wide with gaps of 6 in a 500-pixel viewport give (500 - 6) / 128 = 3
+    // columns; there is at least one even when the viewport is narrower.
+    TCellGrid(int width, int scrollValue, int itemCount)
+        : columns(std::max(1, (width - TThumbnailList::kGap) / kStepX)), scroll(scrollValue),
+          count(itemCount) {
+        // Cells are centred as a block in the width available. The left margin never falls below
+        // one gap, even when a single column is wider than the viewport.
+        const int used = columns * kStepX - TThumbnailList::kGap;
+        left = std::max(TThumbnailList::kGap, (width - used) / 2);
+    }
+
+    QRect Cell(int index) const {
+        const int row = index / columns, column = index % columns;
+        return QRect(left + column * kStepX, TThumbnailList::kGap + row * kStepY - scroll,
+                     TThumbnailList::kCellWidth, TThumbnailList::kCellHeight);
+    }
+
+    // The item whose cell contains the point; -1 in the margins, in a gap and past the last item.
+    int IndexAt(const QPoint& p) const {
+        const int x = p.x() - left, y = p.y() - TThumbnailList::kGap + scroll;
+        if (x < 0 || y < 0 || x / kStepX >= columns) return -1;
+        // The remainder of a step beyond the cell's size is the gap after the cell.
+        if (x % kStepX >= TThumbnailList::kCellWidth) return -1;
+        if (y % kStepY >= TThumbnailList::kCellHeight) return -1;
+        const int index = y / kStepY * columns + x / kStepX;
+        return index < count ? index : -1;
+    }
+
+    // The first item of the first row that reaches down to viewport line y or below it.
+    int FirstIndexFrom(int y) const {
+        return std::min(count, std::max(0, y + scroll) / kStepY * columns);
+    }
+
+    // One past the last item of the rows that begin at viewport line y or above it.
+    int EndIndexAt(int y) const {
+        const int below = y + scroll - TThumbnailList::kGap;
+        return below < 0 ? 0 : std::min(count, (below / kStepY + 1) * columns);
+    }
+};
+
+// The grid as the list shows it now; stale once the list is scrolled, resized or changed.
+TCellGrid GridOf(const TThumbnailList& list) {
+    return TCellGrid(list.viewport()->width(), list.verticalScrollBar()->value(), list.Count());
+}
+
+// Has one cell drawn again; an index of -1 stands for no cell.
+void UpdateCell(const TThumbnailList& list, int index) {
+    if (index >= 0) list.viewport()->update(list.CellRect(index));
+}
+
+} // namespace
 
 TThumbnailList::TThumbnailList(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,33 +138,22 @@
 void TThumbnailList::SetSelectedIndex(int index) {
     if (index < -1 || index >= Count()) index = -1;
     if (index == selected_) return;
+    // Only the cells that lose and gain the highlight change.
+    UpdateCell(*this, selected_);
     selected_ = index;
-    viewport()->update();
+    UpdateCell(*this, selected_);
 }
 
 int TThumbnailList::Columns() const {
-    // For instance, cells 120 wide with gaps of 8 in a 500-pixel viewport give (500 − 8) / 128 = 3
-    // columns; there is at least one even when the viewport is narrower.
-    return std::max(1, (viewport()->width() - kGap) / (kCellWidth + kGap));
+    return GridOf(*this).columns;
 }
 
 QRect TThumbnailList::CellRect(int index) const {
-    const int columns = Columns();
-    const int row = index / columns, column = index % columns;
-    // Cells are centred as a block in the width available.
-    const int used = columns * kCellWidth + (columns - 1) * kGap;
-    // The left margin never falls below one gap, even when a single column is wider than the
-    // viewport.
-    const int left = std::max(kGap, (viewport()->width() - used) / 2);
-    return QRect(left + column * (kCellWidth + kGap),
-                 kGap + row * (kCellHeight + kGap) - verticalScrollBar()->value(), kCellWidth,
-                 kCellHeight);
+    return GridOf(*this).Cell(index);
 }
 
 int TThumbnailList::IndexAt(const QPoint& p) const {
-    for (int i = 0; i < Count(); ++i)
-        if (CellRect(i).contains(p)) return i;
-    return -1;
+    return GridOf(*this).IndexAt(p);
 }
 
 void TThumbnailList::UpdateScrollBar() {
@@ -135,27 +194,42 @@
 }
 
 void TThumbnailList::paintEvent(QPaintEvent* event) {
-    QPainter painter(viewport());
-    painter.fillRect(event->rect(), palette().base());
-    for (int i = 0; i < Count(); ++i) {
-        const QRect cell = CellRect(i);
-        // Cells run downwards in index order, so those above the exposed area are skipped and the
-        // first one below it ends the loop.
-        if (cell.bottom() < event->rect().top()) continue;
-        if (cell.top() > event->rect().bottom()) break;
-        Item& item = items_[std::size_t(i)];
-        if (!Decode(item)) {
-            // A thumbnail that cannot be decoded leaves the list when first drawn.
+    const QRect exposed = event->rect();
+    // Thumbnails that cannot be decoded leave the list before anything is drawn, so the frame is
+    // always complete. Dropping some can move the scroll position and expose other rows, hence
+    // the rounds until one drops nothing.
+    for (;;) {
+        const int listed = Count();
+        const TCellGrid grid = GridOf(*this);
+        const int end = grid.EndIndexAt(exposed.bottom());
+        for (int i = grid.FirstIndexFrom(exposed.top()); i < std::min(end, Count());) {
+            if (Decode(items_[std::size_t(i)])) {
+                ++i;
+                continue;
+            }
+            // The next item takes the index of the erased one, so i stays.
             items_.erase(items_.begin() + i);
             if (selected_ == i)
                 selected_ = -1;
             else if (selected_ > i)
                 --selected_;
-            hot_ = -1;
-            UpdateScrollBar();
-            viewport()->update();
-            return;
         }
+        if (Count() == listed) break;
+        hot_ = -1;
+        UpdateScrollBar();
+        // The cells after a dropped one move, also those outside the exposed area.
+        viewport()->update();
+    }
+
+    QPainter painter(viewport());
+    painter.fillRect(exposed, palette().base());
+    const TCellGrid grid = GridOf(*this);
+    const int end = grid.EndIndexAt(exposed.bottom());
+    for (int i = grid.FirstIndexFrom(exposed.top()); i < end; ++i) {
+        const QRect cell = grid.Cell(i);
+        // The region can be two single cells far apart; those between them need no drawing.
+        if (!event->region().intersects(cell)) continue;
+        const Item& item = items_[std::size_t(i)];
         if (i == selected_) {
             painter.fillRect(cell, palette().highlight());
         } else if (i == hot_) {
@@ -195,8 +269,9 @@
     const QPoint p = event->position().toPoint();
     const int hot = IndexAt(p);
     if (hot != hot_) {
+        UpdateCell(*this, hot_);
         hot_ = hot;
-        viewport()->update();
+        UpdateCell(*this, hot_);
     }
     if (pressPending_ && (event->buttons() & Qt::LeftButton) &&
         (p - pressPoint_).manhattanLength() > QApplication::startDragDistance()) {
@@ -220,10 +295,8 @@
 
 void TThumbnailList::leaveEvent(QEvent* event) {
     QAbstractScrollArea::leaveEvent(event);
-    if (hot_ != -1) {
-        hot_ = -1;
-        viewport()->update();
-    }
+    UpdateCell(*this, hot_);
+    hot_ = -1;
 }
 
 void TThumbnailList::StartDrag(int index) {
